Adding a type to StoredValue, or reordering the list, is easy to get wrong without noticing. The variant, eStoredType, the type names and the formatting switch are kept in step by hand and by comments. A missing name comes back as an empty string, and a missing formatting case prints nothing. An order mismatch reads the wrong type or throws at run time. I want a stored alternative that lacks its name or its formatting, or that sits out of order with eStoredType, to stop the build. Names, parsing and formatted text for today's six types must stay exactly as they are.

Everything here hangs on one convention: the index of a StoredValue alternative, the numeric value of its eStoredType and the position of its name in TYPE_NAMES are the same number. TypeOf casts value.index() straight to the enum, TypeName indexes the array with the enum, and ParseTypeName turns an array position back into the enum. Only comments state the convention, and the compiler checks none of it.

The failures are quiet ones. TYPE_NAMES is declared as an array of exactly six string_views, so an initializer with five names still compiles, and the sixth element is an empty view. If "rotation" went missing, TypeName(eStoredType::Rotation) would return "" and ParseTypeName("rotation") would return nullopt. If a seventh alternative arrived and the array kept its size of six, TypeName would read past the end of the array.

FormatValue has the same weakness in another form. Its switch has no default, and out starts empty, so a type without a case gives an empty string, with a compiler warning at best. An order mismatch is worse. Suppose Float and Bool traded places in the enum only. A StoredValue holding 1.5f has index 1, TypeOf would call it Bool, and std::get<bool> would throw std::bad_variant_access while somebody is only trying to write a log line.

That matters because these strings are diagnostics. The save dump prints the type name and the formatted value side by side, and the key-value store puts both into its error messages. An empty name or an exception there hides the very problem the message is meant to report. ParseTypeName also serves the store when it reads a type name, so a lost name there probably makes a sound entry unreadable.

The cheapest remedy would be a static_assert that the array size equals std::variant_size_v<StoredValue>. That catches the out-of-range read, but neither a forgotten name in an array of the right size nor a swapped pair. A default case in the switch that returns some placeholder text would only make the mistake slightly more visible at run time. I prefer to have each fact about a type attached to the C++ type itself, so that the compiler looks it up by type and position is merely checked.

So each alternative gets a TypeEntry, holding its eStoredType and its name, through a specialization of EntryOf. The primary template is deleted, which means that asking for the entry of an undescribed type is a compile error. CollectEntries deduces the alternatives from StoredValue and builds TYPE_ENTRIES from them, so the table has as many elements as the variant and follows the variant's order. Nobody has to maintain a count any more.

The order against eStoredType still needs a check, because TypeOf keeps its cast from value.index(). A static_assert walks TYPE_ENTRIES and compares each entry's type with its own position. With the swapped enum from above, position 1 holds the float entry, whose type eStoredType::Float would then have the value 2, and the build stops with a message naming the two lists. Once that holds, the cast in TypeOf is justified by a check rather than by a comment, and TypeName can go on indexing directly. ParseTypeName can return the type stored in the matching entry instead of casting a loop counter.

For formatting, std::visit over a set of AppendValue overloads replaces the switch. The visitor has to compile for every alternative, which is the guarantee I am after. Plain overloads have one trap, though: implicit conversions. A short would promote to the std::int32_t overload and look as if it had been dealt with, and a similar conversion may exist between vector types. A deleted AppendValue template taking const T& closes that hole. For a type without its own overload the template is the better match and the call is rejected, while for the six types with an exact overload the non-template function wins.

The existing helpers become part of that set. AppendFloat and AppendQuoted take the name AppendValue with their bodies untouched, the int and bool cases become two short overloads, and Vector3 and Quaternion get overloads that pass their components to AppendTuple in the same order as before. AppendTuple passes a float for each part, so it resolves to the float overload and not to the int or bool one.

Results for real values do not move. StoredValue(0.1f) gives "0.1" today, because the switch reaches to_chars through AppendFloat, and it will give "0.1" through the float overload with that same body. A Vector3 of 1, 0.5 and -2 gives "(1, 0.5, -2)" both before and after. StoredValue(true) still gives "true", since a bool matches the bool overload exactly and is not promoted to int. The name match stays exact, so "Int" still parses to nullopt.

One corner does differ. A valueless variant makes the present switch fall through and yields an empty string, whereas std::visit throws std::bad_variant_access. Ordinary assignment between these six alternatives does not leave a variant valueless, and such an object holds nothing that could be formatted, so I accept this and do not add a branch for it. There is also one mismatch the check cannot see: an enumerator appended after Rotation with no alternative behind it, because the table is built from the variant. TypeOf can never produce that enumerator for a value the variant holds.

The public functions keep their signatures, so callers are unaffected and the header can stay as it is. Besides <type_traits> for std::type_identity, no new header is needed from the standard library. That is a C++20 facility, which fits, since the engine's maths header already uses a defaulted comparison operator. The opening comment has to change as well, because it describes a name table held in step by hand.

The structural guarantees are settled at compile time, so a run-time test cannot show them failing. What a test should pin down is the unchanged behaviour: for each of the six types, TypeOf, TypeName and a round trip through ParseTypeName, plus one FormatValue result per type. The bool and int cases deserve particular attention, because overload resolution now decides between them. A text containing a quote, a newline and byte 0x1b should still come out with its escapes, which confirms that the renamed string overload is the one being called.

@@ -1,7 +1,8 @@
 /*
- * Names the stored types and turns values into one line of text. Both jobs rest on one order
- * shared by the variant's alternatives, eStoredType and the name table: an index in one is an
- * index in the others.
+ * Names the stored types and turns values into one line of text. Each alternative of StoredValue
+ * has one EntryOf, with its eStoredType and its name, and one AppendValue, which writes its text.
+ * The build fails when either is missing, or when the variant and eStoredType disagree on the
+ * order, so a variant index is always the matching eStoredType.
  */
 #include "engine/storage/StoredValue.h"
 
@@ -9,15 +10,48 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-// Indexed by eStoredType, so a new type needs its name at the same position.
-constexpr std::array<std::string_view, 6> TYPE_NAMES = {"int",  "float",   "bool",
-                                                        "text", "vector3", "rotation"};
+struct TypeEntry {
+    eStoredType type;
+    std::string_view name;
+};
 
-void AppendFloat(std::string& out, float value) {
+// One entry per alternative of StoredValue. The primary template is deleted, so an alternative
+// without an entry does not compile.
+template <typename T> constexpr TypeEntry EntryOf() = delete;
+template <> constexpr TypeEntry EntryOf<std::int32_t>() { return {eStoredType::Int, "int"}; }
+template <> constexpr TypeEntry EntryOf<float>() { return {eStoredType::Float, "float"}; }
+template <> constexpr TypeEntry EntryOf<bool>() { return {eStoredType::Bool, "bool"}; }
+template <> constexpr TypeEntry EntryOf<std::string>() { return {eStoredType::Text, "text"}; }
+template <> constexpr TypeEntry EntryOf<Vector3>() { return {eStoredType::Vector3, "vector3"}; }
+template <> constexpr TypeEntry EntryOf<Quaternion>() { return {eStoredType::Rotation, "rotation"}; }
+
+template <typename... T>
+constexpr auto CollectEntries(std::type_identity<std::variant<T...>>) {
+    return std::array<TypeEntry, sizeof...(T)>{EntryOf<T>()...};
+}
+
+// In the order of the variant's alternatives, which the check below ties to eStoredType.
+constexpr auto TYPE_ENTRIES = CollectEntries(std::type_identity<StoredValue>{});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TYPE_ENTRIES.size(); ++i)
+            if (TYPE_ENTRIES[i].type != static_cast<eStoredType>(i)) return false;
+        return true;
+    }(),
+    "StoredValue and eStoredType list their types in different orders");
+
+// Catches every type without an overload of its own, which could otherwise slip into another
+// type's overload through an implicit conversion.
+template <typename T> void AppendValue(std::string& out, const T& value) = delete;
+void AppendValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void AppendValue(std::string& out, float value) {
     char buffer[32];
     // The shortest form of a float fits easily in 32 characters. to_chars writes no terminating
     // NUL, hence the append up to result.ptr; 0.1f gives "0.1".
@@ -25,7 +59,7 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendQuoted(std::string& out, const std::string& text) {
+void AppendValue(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -63,18 +97,18 @@
 } // namespace
 
 eStoredType TypeOf(const StoredValue& value) {
-    // Holds only while the enum and the variant list their types in the same order.
+    // The static_assert on TYPE_ENTRIES guarantees that the index is the enum's value.
     return static_cast<eStoredType>(value.index());
 }
 
 std::string_view TypeName(eStoredType type) {
-    return TYPE_NAMES[static_cast<std::size_t>(type)];
+    return TYPE_ENTRIES[static_cast<std::size_t>(type)].name;
 }
 
 std::optional<eStoredType> ParseTypeName(std::string_view name) {
     // The match is exact, case included: "Int" gives nullopt.
-    for (std::size_t i = 0; i < TYPE_NAMES.size(); ++i)
-        if (TYPE_NAMES[i] == name) return static_cast<eStoredType>(i);
+    for (const TypeEntry& entry : TYPE_ENTRIES)
+        if (entry.name == name) return entry.type;
     return std::nullopt;
 }
 
@@ -85,39 +119,20 @@
     const char* separator = "";
     for (float part : parts) {
         out += separator;
-        AppendFloat(out, part);
+        AppendValue(out, part);
         separator = ", ";
     }
     out += ")";
 }
+
+void AppendValue(std::string& out, const Vector3& v) { AppendTuple(out, {v.x, v.y, v.z}); }
+void AppendValue(std::string& out, const Quaternion& q) { AppendTuple(out, {q.x, q.y, q.z, q.w}); }
 } // namespace
 
 std::string FormatValue(const StoredValue& value) {
     std::string out;
-    switch (TypeOf(value)) {
-    case eStoredType::Int:
-        out = std::to_string(std::get<std::int32_t>(value));
-        break;
-    case eStoredType::Float:
-        AppendFloat(out, std::get<float>(value));
-        break;
-    case eStoredType::Bool:
-        out = std::get<bool>(value) ? "true" : "false";
-        break;
-    case eStoredType::Text:
-        AppendQuoted(out, std::get<std::string>(value));
-        break;
-    case eStoredType::Vector3: {
-        const Vector3& v = std::get<Vector3>(value);
-        AppendTuple(out, {v.x, v.y, v.z});
-        break;
-    }
-    case eStoredType::Rotation: {
-        const Quaternion& q = std::get<Quaternion>(value);
-        AppendTuple(out, {q.x, q.y, q.z, q.w});
-        break;
-    }
-    }
+    // Compiles only while every alternative has an AppendValue of its own.
+    std::visit([&out](const auto& held) { AppendValue(out, held); }, value);
     return out;
 }
 
